The deep nesting test holds all of its 200,001 instance items in memory before the builder handles the first one. That makes it needlessly heavy for a check on nesting depth. It should run without that backlog, on the same input and with the same checks.

DeepNestingIsCutWithoutCrash calls Start("D") 100000 times, Data(1) once and End("D") 100000 times, and only then calls builder_.FinishInstance(). Items handed over one by one are queued, and FinishInstance builds from that queue. So 200,001 InstanceItem records exist before any building starts. On a 64-bit platform a record probably takes 32 bytes, which comes to about 6.4 MB, and each record also costs a helper call and, for a tag, a name lookup. None of this serves the test, whose subject is how the builder copes with nesting far beyond its limit.

InstanceBuilder already has a Build that pulls items from an InstanceItemSource and keeps no token beyond the one it may step back to. The input is regular enough that each item follows from its index, so a small source can produce it on demand. I prefer this to a smaller depth, because that would weaken the test. I also prefer it to trimming the cost of the helpers, because the queue would remain. The name is interned once, before the build, since items are expected to carry interned names.

The offsets and lengths must match what the test feeds today. With name "D" and depth 2, the source gives start tags at 0 and 3 with length 3, data at 6 with length 1, and end tags at 7 and 11 with length 4, then kFinish. At depth 100000 the data item sits at offset 300000, after 100000 start tags of 3 characters. Under the present lines all 200,001 items are queued when FinishInstance begins; under the new ones none is. Next keeps answering kFinish if it is asked again after the end.

The assertions after the build stay as they are: a tree exists, the inconsistency count is above zero, exactly one range comes out, and pool 6 has no users after the release. One thing does shift: this test no longer drives the queue at this depth, but goes through the pulling entry point instead. I accept that, because FinishInstance only serves sources that cannot be pulled, and the nesting limit belongs to the build itself. The comment at the top of the file says that items come through the helpers, so it has to mention pulling as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a flat run of start tags, end tags and data becomes an element tree, without a scanner
  * or parser. Each test declares its small DTD first, then feeds items through Start, End, Data or
- * Item, and finishes the instance before looking at the result. Tables, report and builder are
- * shared by all steps of a test, so warnings and pool counts can be checked next to the tree.
+ * Item, or lets the builder pull them from a source, and finishes the instance before looking at
+ * the result. Tables, report and builder are shared by all steps of a test, so warnings and pool
+ * counts can be checked next to the tree.
  */
 #include "textscan/sgml_instance_builder.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 using testing::CaptureSink;
+
+// An element nested in itself, depth deep, around one character of data. Each item is made when
+// the builder asks for it, so none are queued.
+class NestedItems final : public InstanceItemSource {
+public:
+    NestedItems(const char* name, int depth)
+        : name_(name), nameLength_(static_cast<int32_t>(std::string(name).size())), depth_(depth) {}
+    Event Next(InstanceItem& item) override {
+        if (index_ > 2 * depth_) return kFinish;
+        const bool data = index_ == depth_;
+        const bool start = index_ < depth_;
+        item.kind = data ? InstanceItem::kData : start ? InstanceItem::kStartTag : InstanceItem::kEndTag;
+        item.offset = offset_;
+        item.length = data ? 1 : nameLength_ + (start ? 2 : 3);
+        item.name = data ? nullptr : name_;
+        offset_ += item.length;
+        ++index_;
+        return kItem;
+    }
+
+private:
+    const char* name_;
+    int32_t nameLength_;
+    int depth_;
+    int index_ = 0;
+    int32_t offset_ = 0;
+};
 
 // Builds declarations through the tables' operations and feeds items as the instance
 // parser would, each item placed at the next free offset.
@@ -253,13 +281,11 @@
 TEST_F(InstanceBuilderTest, DeepNestingIsCutWithoutCrash) {
     Declare("D", 1, G(Seq({Pcdata(), N("D")}, '|'), '*'));
     const int depth = 100000;
-    for (int i = 0; i < depth; ++i) Start("D");
-    Data(1);
-    for (int i = 0; i < depth; ++i) End("D");
-    // Called directly instead of through Build, so a tree this deep is not dumped as text. The
+    NestedItems source(tables_.InternName("D"), depth);
+    // The builder's own Build, not the fixture's, so a tree this deep is not dumped as text. The
     // nesting is cut and reported as inconsistent, yet the single data item still yields its
     // range.
-    builder_.FinishInstance();
+    builder_.Build(source);
     ASSERT_TRUE(builder_.hasTree());
     EXPECT_GT(report_.inconsistency, 0);
     std::vector<TextSpan> ranges;
